The benchmarks set each `tesselo-cli` job beside the cheapest way to do the same work, but the output gives only separate times, so the reader has to divide them by hand. Each job with such a floor should report its mean round as a multiple of the floor's, whenever that floor ran earlier in the same run. The `gzip -dc` floor therefore has to run before the jobs compared with it. A floor that failed or had no images to measure must never serve as a yardstick, and a failed round should end its benchmark, for floors and their jobs alike.

The header comment promises `tesselo-cli` against the floor of each job, in the same run. The code keeps the second half of that promise: floors and jobs are registered side by side. The comparison itself is left to the reader, who has to find two rows and divide. What I want is one more figure on the job's row, the job's mean round divided by the floor's mean round.

The cause is simple: no benchmark here knows what another one took. Each function loops over `state`, runs its work and returns, and only the library sees the elapsed time. A benchmark has no accessor on `benchmark::State` for its own duration, so a job has nothing to compare with unless this program also keeps a time of its own.

One way would be a custom reporter that collects the runs and prints ratios at the end. `main` calls `RunSpecifiedBenchmarks()` without arguments, which lets the library choose the display reporter from its flags. Passing a reporter of my own would override that choice, so JSON on standard output would need separate handling. A user counter avoids this: it travels with the run into whichever format was asked for, and `main` stays as it is.

So I add a small class, `Rounds`, which reads `std::chrono::steady_clock` around each round and gives the mean in seconds. A floor stores its mean with `keepAs`, and a job divides by it with `reportAgainst`, which sets the counter `times_floor`. The stored floors are named variables of type `std::optional<double>` rather than entries in a map keyed by benchmark name, so a misspelt floor is a compile error instead of a ratio that quietly goes missing.

I use `start` and `stop` rather than a callable that wraps the work. Two of the loops prepare their folder between `PauseTiming` and `ResumeTiming`, and that preparation must stay off my clock as well. Calling `start` right after `ResumeTiming` does exactly that. It also leaves the bodies of the longer loops where they are, including the one that builds the pictures for `QImageWriter`.

Five of the benchmarks that are a floor or have one do nothing in their loop but run one program and expect exit status 0: `GzipToDevNull`, `Unpack`, `Montage`, `CopyDataBytes` and `ExportNpy`. For these a helper, `runRounds`, owns the loop, and each benchmark states its command, its failure text and its floor. `Dups` cannot use the helper, because its exit status 1 means that pairs were found. It keeps its own loop and accepts 0 or 1, as it does today.

Take example numbers, not measurements. Suppose a round of `GzipToDevNull` averages 0.4 s and a round of `Unpack` averages 0.6 s. Today the output holds the two times and nothing that relates them. Afterwards the `Unpack` row also carries `times_floor` with 0.6 / 0.4, which is 1.5. For `PrunedSearch` the floor is the slow side, so if it took 0.1 s against 5 s the value would be 0.02. There a figure below 1 is the gain from pruning.

Registration order now matters. `DupsIdentical` and `DupsNear5` are registered first, while `GzipToDevNull` comes near the end, so the two pair searches would never find their floor. I move `GzipToDevNull` and `Unpack` to the front. The other pairs already have the floor first: `MeasureEveryPair` before `PrunedSearch`, `QImageWriterLoop` before `ExportPngFolder`, `PngOfAPreparedPage` before `Montage`, and `CopyDataBytes` before `ExportNpy`. The rows therefore come out in a new order, which anyone comparing saved output by position would notice.

Once a floor becomes a divisor, its failures matter more. `PngOfAPreparedPage` ignores the result of `page.save`, so a save that fails at once would be timed as a very fast encoder and would make `Montage` look terrible. I pass that result to `stop`. `MeasureEveryPair` has a similar hole: it checks only for `kTrainImages`, and `firstImages` returns an empty set when a file cannot be read. With the test images missing it measures no pair and still reports a time. It now fails with "no images to measure" when either set is empty.

A failed round should also end the benchmark. In the library, `SkipWithError` does not leave a range-based `for` loop; the caller has to break out of it. None of these loops does. If `QImageWriter` cannot write its first picture, for example because the disk is full, the present loop goes on to try the other 9,999 and then starts the remaining iterations. With the new condition `written && i < 10000` the inner loop stops after that one picture, `stop` reports "QImageWriter failed", and the outer loop breaks.

The mean has to be empty in two situations. One is a failed round, which sets `failed_`. The other is a benchmark skipped before its loop, when `needs` finds a file missing or the montage that prepares the page fails; then no round runs and `count_` is 0. In both cases `keepAs` stores an empty optional, which also clears a value left by an earlier successful call. `reportAgainst` sets the counter only when both means exist, so running a job alone through the library's filter just gives its row without a multiple.

The library calls a benchmark function several times while it looks for a suitable iteration count, and each call creates a fresh `Rounds`. The floor is overwritten every time, so the value that remains is from the last call, which is the one reported. With repetitions, the job is compared with the floor's last repetition rather than with the mean of them all. I accept that, because the function cannot tell a trial call from a repetition.

The extra cost is two clock reads and a short string per round, next to work that spawns a process, writes 10,000 files or searches 200 images against 60,000. Both sides of each ratio carry the same overhead. The times the library prints still come from its own timer, with the same units and `UseRealTime`, so earlier figures remain comparable. The new includes are `<chrono>`, `<cstdint>` and `<optional>`, and the header comment gains a sentence explaining the counter.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should show `times_floor` on `Unpack`, `DupsIdentical`, `DupsNear5`, `PrunedSearch`, `ExportPngFolder`, `Montage` and `ExportNpy`, each equal to the quotient of the two printed times within rounding. A run filtered to `Montage` should show no multiple. With the test images moved away, `MeasureEveryPair` should report its failure and `PrunedSearch` should carry no multiple.

@@ -3,7 +3,8 @@
 // data), a montage against Qt encoding a prepared page, and `export --npy` against a plain
 // copy of the data bytes, a PNG export against QImageWriter in a loop, the pair search of
 // dups against gzip -dc and against measuring every pair. Whole processes, timed on the
-// wall clock, in the same run.
+// wall clock, in the same run. A job whose floor ran before it reports times_floor: its mean
+// round over the floor's.
 #include "bench/FirstImages.h"
 #include "bench/Processes.h"
 #include "dups/PairReports.h"
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,63 @@
 
 using namespace bench;
 using namespace tesselo::fixtures;
+
+// The mean seconds of one round of a floor, from the last time it ran; none before that, or
+// when it failed or was skipped.
+using Floor = std::optional<double>;
+Floor gzipFloor, preparedPageFloor, copyFloor, writerLoopFloor, everyPairFloor;
+
+// The rounds of one benchmark, timed here too: the library does not tell a benchmark what
+// its own rounds took.
+class Rounds {
+  public:
+    explicit Rounds(benchmark::State& state) : state_(state) {}
+
+    void start() { started_ = Clock::now(); }
+    // Ends the round; whether it succeeded. One that did not skips the benchmark with
+    // `failure`, and the caller breaks: the library does not leave a range-for by itself.
+    bool stop(bool succeeded, const std::string& failure) {
+        spent_ += Clock::now() - started_;
+        ++count_;
+        if (!succeeded) {
+            failed_ = true;
+            state_.SkipWithError(failure.c_str());
+        }
+        return succeeded;
+    }
+
+    void keepAs(Floor& floor) const { floor = seconds(); }
+    // Reports the mean round as a multiple of the floor's, when both are known.
+    void reportAgainst(const Floor& floor) {
+        const std::optional<double> mean = seconds();
+        if (mean && floor) state_.counters["times_floor"] = *mean / *floor;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> seconds() const {
+        if (failed_ || count_ == 0) return std::nullopt;
+        return std::chrono::duration<double>(spent_).count() / static_cast<double>(count_);
+    }
+
+    benchmark::State& state_;
+    Clock::time_point started_{};
+    Clock::duration spent_{};
+    std::int64_t count_ = 0;
+    bool failed_ = false;
+};
+
+// The rounds of a benchmark that only runs one program, which must exit with 0.
+Rounds runRounds(benchmark::State& state, const std::vector<std::string>& arguments,
+                 const std::string& failure) {
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.start();
+        if (!rounds.stop(runQuietly(arguments) == 0, failure)) break;
+    }
+    return rounds;
+}
 
 std::string sparseSet() {
     const auto path = freshDir("bench_cli") / "five-gib.idx";
@@ -35,16 +96,14 @@
 
 void GzipToDevNull(benchmark::State& state) {
     needs(state, kTrainGz);
-    for (auto _ : state)
-        if (runQuietly({"gzip", "-dc", kTrainGz}) != 0) state.SkipWithError("gzip failed");
+    runRounds(state, {"gzip", "-dc", kTrainGz}, "gzip failed").keepAs(gzipFloor);
 }
 
 void Unpack(benchmark::State& state) {
     needs(state, kTrainGz);
     const std::string out = (freshDir("bench_unpack") / "train.idx").string();
-    for (auto _ : state)
-        if (runQuietly({TESSELO_CLI, "unpack", "--force", kTrainGz, "-o", out}) != 0)
-            state.SkipWithError("unpack failed");
+    runRounds(state, {TESSELO_CLI, "unpack", "--force", kTrainGz, "-o", out}, "unpack failed")
+        .reportAgainst(gzipFloor);
 }
 
 void InfoProcess(benchmark::State& state) {
@@ -72,33 +131,40 @@
         state.SkipWithError("montage failed");
     const QImage page(QString::fromStdString(sheet));  // the very page, prepared
     const QString out = QString::fromStdString((dir / "page.png").string());
-    for (auto _ : state) page.save(out, "png");
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.start();
+        if (!rounds.stop(page.save(out, "png"), "saving the page failed")) break;
+    }
+    rounds.keepAs(preparedPageFloor);
 }
 
 void Montage(benchmark::State& state) {
     needs(state, kTestImages);
     const std::string out = (freshDir("bench_montage") / "sheet.png").string();
-    for (auto _ : state)
-        if (runQuietly({TESSELO_CLI, "montage", "--force", kTestImages, "--count", "2584", "--cols",
-                        "76", "-o", out}) != 0)
-            state.SkipWithError("montage failed");
+    runRounds(state,
+              {TESSELO_CLI, "montage", "--force", kTestImages, "--count", "2584", "--cols", "76",
+               "-o", out},
+              "montage failed")
+        .reportAgainst(preparedPageFloor);
 }
 
 void CopyDataBytes(benchmark::State& state) {
     needs(state, kTrainImages);
     const std::string out = (freshDir("bench_copy") / "train.bin").string();
-    for (auto _ : state)
-        if (runQuietly({"dd", "if=" + kTrainImages, "of=" + out, "bs=1M", "skip=16",
-                        "iflag=skip_bytes", "status=none"}) != 0)
-            state.SkipWithError("dd failed");
+    runRounds(state,
+              {"dd", "if=" + kTrainImages, "of=" + out, "bs=1M", "skip=16", "iflag=skip_bytes",
+               "status=none"},
+              "dd failed")
+        .keepAs(copyFloor);
 }
 
 void ExportNpy(benchmark::State& state) {
     needs(state, kTrainImages);
     const std::string out = (freshDir("bench_npy") / "train.npy").string();
-    for (auto _ : state)
-        if (runQuietly({TESSELO_CLI, "export", "--force", kTrainImages, "--npy", out}) != 0)
-            state.SkipWithError("export failed");
+    runRounds(state, {TESSELO_CLI, "export", "--force", kTrainImages, "--npy", out},
+              "export failed")
+        .reportAgainst(copyFloor);
 }
 
 // The floor of a PNG export: the same 10,000 test images written as 28 x 28 grey PNGs by
@@ -107,44 +173,56 @@
     needs(state, kTestImages);
     const Bytes set = readFile(kTestImages);
     const auto dir = freshDir("bench_png_loop") / "pictures";
+    Rounds rounds(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         ::sync();  // no earlier writes left for this round to pay for
         state.ResumeTiming();
-        for (std::size_t i = 0; i < 10000; ++i) {
+        rounds.start();
+        bool written = true;
+        for (std::size_t i = 0; written && i < 10000; ++i) {
             QImage picture(28, 28, QImage::Format_Grayscale8);
             for (int y = 0; y < 28; ++y)
                 std::memcpy(picture.scanLine(y), set.data() + 16 + i * 784 + y * 28, 28);
             QImageWriter writer(
                 QString::fromStdString((dir / (std::to_string(i) + ".png")).string()), "png");
-            if (!writer.write(picture)) state.SkipWithError("QImageWriter failed");
+            written = writer.write(picture);
         }
-    }
+        if (!rounds.stop(written, "QImageWriter failed")) break;
+    }
+    rounds.keepAs(writerLoopFloor);
 }
 
 void ExportPngFolder(benchmark::State& state) {
     needs(state, kTestImages);
     const auto dir = freshDir("bench_png_export") / "pictures";
+    Rounds rounds(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         ::sync();  // the export syncs its own files once: none of earlier rounds
         state.ResumeTiming();
-        if (runQuietly({TESSELO_CLI, "export", kTestImages, "--png-dir", dir.string()}) != 0)
-            state.SkipWithError("export failed");
-    }
+        rounds.start();
+        const int exit =
+            runQuietly({TESSELO_CLI, "export", kTestImages, "--png-dir", dir.string()});
+        if (!rounds.stop(exit == 0, "export failed")) break;
+    }
+    rounds.reportAgainst(writerLoopFloor);
 }
 
 // The pair search between the 10,000 test images and the 60,000 training images, from the
 // downloads, whole process; exit 1 means pairs were found.
 void Dups(benchmark::State& state, const std::string& near) {
     needs(state, kTrainGz);
-    for (auto _ : state) {
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.start();
         const int exit = runQuietly({TESSELO_CLI, "dups", kTestGz, kTrainGz, "--near", near});
-        if (exit != 0 && exit != 1) state.SkipWithError("dups failed");
-    }
+        if (!rounds.stop(exit == 0 || exit == 1, "dups failed")) break;
+    }
+    rounds.reportAgainst(gzipFloor);
 }
 void DupsIdentical(benchmark::State& state) {
     Dups(state, "0");
@@ -158,23 +236,35 @@
 void MeasureEveryPair(benchmark::State& state) {
     needs(state, kTrainImages);
     const auto test = firstImages(kTestImages, 200), train = firstImages(kTrainImages, 60000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tesselo::findPairsByMeasuringAll(test, &train, 5));
+    const bool any = test.count > 0 && train.count > 0;  // a set that cannot be read is empty
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.start();
+        if (any) benchmark::DoNotOptimize(tesselo::findPairsByMeasuringAll(test, &train, 5));
+        if (!rounds.stop(any, "no images to measure")) break;
+    }
+    rounds.keepAs(everyPairFloor);
 }
 void PrunedSearch(benchmark::State& state) {
     needs(state, kTrainImages);
     const auto test = firstImages(kTestImages, 200), train = firstImages(kTrainImages, 60000);
-    for (auto _ : state) {
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.start();
         tesselo::PairCounts counts(test.count, false, nullptr, nullptr);
         const tesselo::Result<void> searched = tesselo::findPairs(
             test, tesselo::blocksOf(train), train.count, {.radius = 5, .threads = 1}, counts);
-        if (!searched.ok()) state.SkipWithError(searched.message.c_str());
         benchmark::DoNotOptimize(counts.pairs());
-    }
+        if (!rounds.stop(searched.ok(), searched.message)) break;
+    }
+    rounds.reportAgainst(everyPairFloor);
 }
 
 }  // namespace
 
+// They run in this order: each floor stands before the jobs that report against it.
+BENCHMARK(GzipToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DupsIdentical)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DupsNear5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MeasureEveryPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -185,8 +275,6 @@
 BENCHMARK(Montage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyDataBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportNpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GzipToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InfoProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InspectInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 int main(int argc, char** argv) {
